The marker builders accept some meaningless arguments without a word. A home decal given a size of zero, a negative size, or an infinite or NaN size is built with that size, so it collapses, comes out turned half round or gets unusable vertices. A path arrow whose slope is not 0, 1 or 2, and a sight quad whose type is not 0 to 4, come out flat with nothing in the log. Please report each of these with the offending value. The decal should then be one square across, and the other two should stay flat. Valid arguments must give what they give today.

I start from what each of the three builders does with a number it has no meaning for. ObjectProcHomeDecal passes size / 2.0f straight to BuildQuad as the half-width. ObjectProcPathArrow returns early when slope is neither 1 nor 2. ObjectProcSightQuad falls back to EDGE_NONE when type is outside 1 to 4. None of these three paths tells anyone that the argument was wrong.

The decal is the worst of them, because the bad number ends up in the mesh. With a size of 0 the half-width is 0, so the four vertices share one point and the marker is invisible. With a NaN or infinite size the x and z coordinates are NaN or infinite as well, and the bounds that the build pass works out from the vertex array are then probably useless too. The cause is far from where the symptom shows.

A negative size is subtler. With -2.0f the half-width is -1, so vertex 0, which the shared layout puts at positive x and z, lands at (-1, 0.01, -1). Both axes flip together, so the face keeps its winding and is still drawn, but the picture is turned by half a turn. Somebody looking at the screen would suspect the UVs before the size.

For the path arrow, the early return treats 0 and every unknown value alike. A slope of 0 is a legitimate flat piece. A slope of 3 is a mistake in whatever supplied it, yet it produces the same flat piece. On a ramp such an arrow would lie flat instead of following the surface. The function already reports a sloped pair without an edge, so a slope that does not exist at all is the odd gap in its checks.

The sight quad has the same confusion between flat and unknown. Its lowered array has EDGE_NONE at index 0, so type 0 is plainly meant as the flat form, but the condition sends 5 or -1 to the same result. The quad stays at 0.6 all round and nothing is logged.

I want the report to go through RShellError, because the path arrow uses it for the mistakes it already catches, and it returns so that the caller goes on. It also shows the pointer and lifts its clip on the main thread. That is acceptable for a programming or data error, and builders run at start-up anyway. The new messages carry the value, since a bare text would not say whether the slope was 3 or -1. I word them differently from "Object proc error in Path", so that a bad slope is not mistaken for a pair without a turn.

Reporting alone is enough for slope and type, because flat is already a sane shape to fall back on. It is not enough for the decal, where the given size cannot be used. I considered taking the magnitude of a negative size, but that guesses an intention and still leaves zero and NaN without an answer. One square is the plain choice: it is the width of a level square, and the marker stays visible. Leaving the object unbuilt would be worse, because callers expect a mesh.

The size test needs two parts. A comparison with zero already rejects NaN, since NaN is not greater than anything, but it lets positive infinity through. Adding std::isfinite closes that, and it brings in the cmath header. I set no upper limit, because nothing here says how large a home may sensibly be.

For the slope I prefer a small function, LiftedEdge, that answers for every slope in one switch, over a further condition in front of the existing ones. The present code tests slope four times across a few lines, and the unknown values slip through the first of those tests. With a switch, the flat, rising and falling slopes each have their own case, and the default is where the report belongs. Naming the three slopes in an enum makes it obvious that 0 is a real value and not a leftover.

The existing lift behaviour has to survive this move exactly. A negative first side still gives EDGE_NONE before RisingEdge is asked, a falling piece still takes the opposite edge, and OppositeEdge passes EDGE_NONE through. The messages for RPLEVEL_UP and RPLEVEL_DOWN keep their texts, and each still appears once for a sloped pair without an edge. The call also stays after the loop that turns the UVs, so the picture's turn does not depend on whether the slope is valid.

The sight type gets the same treatment in SightEdge, which keeps the five-entry array and indexes it for 0 to 4. Type 0 therefore reads its own entry and stays silent, and only a value outside the array is reported. The loop that sets the two vertices to 0.1 does not change, because it already skips EDGE_NONE.

Two inputs show the difference. ObjectProcHomeDecal with -2.0f puts vertex 0 at (-1, 0.01, -1) today and logs nothing; afterwards it reports "Object proc error in home size: -2" and vertex 0 is at (0.5, 0.01, 0.5). ObjectProcSightQuad with type 5 gives a flat quad at 0.6 in silence; afterwards the quad is identical, and "Object proc error in sight type: 5" is reported.

Valid callers should notice nothing. The marker tests build decals of 2.0f and 1.0f, which pass through unchanged. The game takes its sizes from HomeSize and its slopes and types from variables, so I still have to check that none of those relies on a zero size or an extra type value as a silent convention. I expect not, since flat already has the value 0 in both cases.

Tests should pin down both sides of each boundary. For the decal that means 0, a negative size, NaN and infinity, each giving the one-square corners and one report, beside a small positive size that is kept. For the arrow it means slopes -1 and 3 with a valid pair, giving one report and no lifted edge, and slope 0 giving none. For the sight quad it means types -1 and 5 against 0 and 4. A sloped pair without an edge should still produce only its present message.

@@ -3,6 +3,10 @@
  * vertices and faces in place. The one-quad shapes start from BuildQuad, which returns a reference
  * into the object's face array; the caller then sets that face's UVs and may move one edge up or
  * down. The edge tables rest on BuildQuad's vertex order, so the two must change together.
+ *
+ * The home size, the path slope and the sight type are checked here. A value outside its range is
+ * reported with the value, and a usable shape is still built: the decal one square across, the
+ * arrow and the sight quad flat.
  */
 #include "geometry/ObjectProcMarkers.h"
 
@@ -10,6 +14,8 @@
 #include "gdx/RObject.h"
 #include "geometry/ObjectProc.h"
 #include "shell/RLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +36,14 @@
         EDGE_MINUS_X
     };
     const int EDGE_VERTICES[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+    // The slopes a path piece can have, as the callers pass them.
+    enum
+    {
+        SLOPE_FLAT,
+        SLOPE_RISING,
+        SLOPE_FALLING
+    };
 
     // The edge a rising piece lifts; a falling one lifts the opposite edge.
     int RisingEdge(int first, int second)
@@ -63,6 +77,52 @@
         return edge == EDGE_NONE ? EDGE_NONE : opposite[edge];
     }
 
+    // The edge a path piece of that slope lifts; EDGE_NONE leaves it flat. A sloped pair without
+    // an edge is reported, and so is a slope that is none of the three.
+    int LiftedEdge(int first, int second, int slope)
+    {
+        int edge = first < 0 ? EDGE_NONE : RisingEdge(first, second);
+        switch (slope)
+        {
+        case SLOPE_FLAT:
+            return EDGE_NONE;
+        case SLOPE_RISING:
+            if (edge == EDGE_NONE)
+                RShellError("Object proc error in RPLEVEL_UP");
+            return edge;
+        case SLOPE_FALLING:
+            if (edge == EDGE_NONE)
+                RShellError("Object proc error in RPLEVEL_DOWN");
+            return OppositeEdge(edge);
+        default:
+            RShellError("Object proc error in path slope: %d", slope);
+            return EDGE_NONE;
+        }
+    }
+
+    // The edge a sight quad of that type lowers. Type 0 is the flat quad; a type outside the
+    // array is reported and gives the flat quad too.
+    int SightEdge(int type)
+    {
+        const int lowered[5] = {EDGE_NONE, EDGE_PLUS_Z, EDGE_MINUS_Z, EDGE_PLUS_X, EDGE_MINUS_X};
+        if (type >= 0 && type < 5)
+            return lowered[type];
+        RShellError("Object proc error in sight type: %d", type);
+        return EDGE_NONE;
+    }
+
+    // The size a home decal is built with. Zero leaves no area, a negative size turns the square
+    // half round against the vertex order, and an infinite or NaN one gives unusable vertices, so
+    // each of them is reported and replaced by one square.
+    float DecalSize(float size)
+    {
+        // NaN fails the comparison as well; isfinite is there for infinity.
+        if (std::isfinite(size) && size > 0.0f)
+            return size;
+        RShellError("Object proc error in home size: %g", size);
+        return 1.0f;
+    }
+
     // The common quad at height y, half-width h, white, one face (0, 1, 3, 2).
     FaceQuad& BuildQuad(cRObject* object, const char* texture, float y, float h)
     {
@@ -92,7 +152,7 @@
 
 void ObjectProcHomeDecal(cRObject* object, const char* texture, float size)
 {
-    FaceQuad& face = BuildQuad(object, texture, 0.01f, size / 2.0f);
+    FaceQuad& face = BuildQuad(object, texture, 0.01f, DecalSize(size) / 2.0f);
     ObjectProcSetUVs(&face, 0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f);
     object->m_Flags |= ROBJECT_ALPHA_ONLY;
 }
@@ -119,16 +179,10 @@
     for (int i = 0; i < turns; i++)
         face.RotateUVs();
 
-    if (slope != 1 && slope != 2)
+    // Anything wrong with the slope is reported by now; without an edge the piece stays flat.
+    int edge = LiftedEdge(firstSide, secondSide, slope);
+    if (edge == EDGE_NONE)
         return;
-    int edge = firstSide < 0 ? EDGE_NONE : RisingEdge(firstSide, secondSide);
-    if (slope == 2)
-        edge = OppositeEdge(edge);
-    if (edge == EDGE_NONE)
-    {
-        RShellError(slope == 1 ? "Object proc error in RPLEVEL_UP" : "Object proc error in RPLEVEL_DOWN");
-        return;
-    }
     for (int k = 0; k < 2; k++)
         object->m_Vertices[EDGE_VERTICES[edge][k]].y += 0.5f;
 }
@@ -136,8 +190,7 @@
 void ObjectProcSightQuad(cRObject* object, const char* texture, int type)
 {
     FaceQuad& face = BuildQuad(object, texture, 0.6f, 0.5f);
-    const int lowered[5] = {EDGE_NONE, EDGE_PLUS_Z, EDGE_MINUS_Z, EDGE_PLUS_X, EDGE_MINUS_X};
-    int edge = type >= 1 && type <= 4 ? lowered[type] : EDGE_NONE;
+    int edge = SightEdge(type);
     if (edge != EDGE_NONE)
         for (int k = 0; k < 2; k++)
             object->m_Vertices[EDGE_VERTICES[edge][k]].y = 0.1f;
